The throttle editor tests never compare the boxes a game type shows with the values that type carries into the file. If the two drift apart, a player could type into a box whose value is dropped, or save a value from a hidden box. Add a test that holds the layout to the carried values for game types 0, 1 and 2, whichever of the three was chosen before.

The editor's layout and the program's rule for what a game type carries are two separate statements of the same fact. The store's header has `carriesValue`, which says for a `GameType` and a throttle field whether Save stores it, the file writes it and the card shows it. The window decides for itself which boxes to hide. In the test file, `shownBoxes` already reports the layout as a list of object names, but nothing beside it reports what the rule expects, so the two cannot be compared directly.

I add a helper, `carriedBoxes`, that walks `kThrottleFields`, keeps the fields for which `carriesValue` is true, and asks the window for each one's box through `valueBox`. It returns object names, as `shownBoxes` does, so one `EXPECT_EQ` compares them and a failure prints both lists. The alternative is to write the expected names out by hand for each type. That would pin the layout, but it would stay green if only `carriesValue` changed, and that is exactly the drift I want to catch.

The comparison depends on order, because both sides are a `QStringList`. `kThrottleFields` is declared in the order of the throttle editor's boxes, and `nineBoxes` follows that same order, ending with the six codes and then `txtThrottleSequence`. For `GameType::Type0` the rule gives the rate alone, so the expected list is just `txtRate`. For `GameType::Type2` it gives the rate, both step counts and the sequence, so the list should be `txtRate`, `txtThrottleSteps`, `txtABSteps`, `txtThrottleSequence`. If the rule stopped carrying `ABSteps` for type 2 while the window still showed that box, the new comparison would fail with `txtABSteps` on one side only. At present no line sets the rule against the window, so that mismatch would probably surface only in a test of saving, if at all.

A layout can also be right from one starting point and wrong from another, for instance when it hides its own extra boxes but forgets to show one that the previous type hid. The test therefore chooses the types in the sequence 0, 1, 2, 0, 2, 1, 0, which contains every change from one of the three types to another exactly once. Before comparing the lists, it asserts that the store's `GameType` is the one just chosen. Without that check, a click that did nothing would be reported as a layout fault.

I use `click()` on the option buttons rather than a simulated mouse press. It emits the same `clicked` signal and does not depend on where the caption lies inside the button, which is irrelevant here. `GameType::Unset` stays out of the test: it carries nothing and has no option button, so there is no choice to make for it. The change touches test code alone, so the program's behaviour stays as it is.

@@ -25,6 +25,17 @@
 {
     return {f.txtRate,  f.txtThrottleSteps, f.txtABSteps, f.txtIncThrottle, f.txtDecThrottle,
             f.txtIncAB, f.txtDecAB,         f.txtABEntry, f.txtABExit,      f.txtThrottleSequence};
+}
+
+// Names of the boxes whose values the game type carries, in the order of shownBoxes.
+QStringList carriedBoxes(FrmThrottle &f, GameType type)
+{
+    QStringList names;
+    for (const auto field : kThrottleFields) {
+        if (carriesValue(type, field))
+            names.append(f.valueBox(field)->objectName());
+    }
+    return names;
 }
 
 // Names of the boxes that the layout shows (txtRate always among them).
@@ -159,6 +170,28 @@
     EXPECT_TRUE(h.store().IncThrottle.isEmpty());
 }
 
+// A box shown whose value is not carried would lose what is typed there; a carried value in a
+// hidden box would be saved unseen.
+TEST(ThrottleEditor, EachGameTypeShowsTheBoxesOfTheValuesItCarriesAndNoOthers)
+{
+    ProgramHarness h;
+    ASSERT_TRUE(h.startAndContinue());
+    FrmThrottle &f = h.mod->frmThrottle.get();
+    struct Choice {
+        QRadioButton *option;
+        GameType type;
+    };
+    const Choice type0{f.optType0, GameType::Type0};
+    const Choice type1{f.optType1, GameType::Type1};
+    const Choice type2{f.optType2, GameType::Type2};
+    // Every change from one type to another, once.
+    for (const Choice &choice : {type0, type1, type2, type0, type2, type1, type0}) {
+        choice.option->click();
+        ASSERT_EQ(h.store().GameType, choice.type);
+        EXPECT_EQ(shownBoxes(f), carriedBoxes(f, choice.type)) << choice.option->objectName().toStdString();
+    }
+}
+
 // On Windows the arrow keys in an option group choose the button they move to, with its click;
 // Qt only moves the focus while no button is chosen.
 TEST(ThrottleEditor, ArrowKeysChooseTheGameTypeTheyMoveToWhileNoneIsChosenToo)
